The health tests look at the intake's success and its refusal only in separate windows. Nothing checks what the health file and the tray tooltip say when the outcome changes from one run to the next. We want coverage of a window whose intake is refused, then succeeds, then is refused again. The success must clear the failure, and the later refusal must leave the time of that success and the tooltip as they were. Someone reading the status relies on that history. The successful run should also be checked as not failed.

The health state keeps two kinds of facts about a job: what the last run did (lastRun, lastOutcome, lastFailed) and when the job last succeeded (lastSuccess). The present tests look at these from a fresh start. One stand-in answers with a trip, and the test expects lastSuccess to equal the fixed moment at. The other answers with code 3, and the test expects lastFailed to be true and lastSuccess to be empty. Each of these expectations concerns a window that begins without a history.

That leaves the transitions uncovered, and they are where the two kinds of facts can get mixed up. Suppose the recording of a run cleared lastSuccess whenever the run failed. The refusal test would still pass, because an empty lastSuccess is exactly what it expects. Suppose instead that lastFailed were set by a failure and never reset by a success. The success test has no check on lastFailed, and since no refusal precedes its intake, even such a check would not reveal the mistake there. Both mistakes would mislead a person who reads the status of a running link.

I therefore want one window that runs the intake three times: a refusal, a success and another refusal. One test is better than two here, because the second run is both the recovery from the first and the success that the third must not erase. Two tests would need the same database, stand-in, clock and window twice to check the same facts. StandIn::setScenario takes effect from the next request on, so the answer can change between runs while the window stays the same.

The clock has to move as well. With a fixed moment, lastRun and lastSuccess would be equal after the last refusal, and a lastSuccess wrongly overwritten by the failed run would look right. The test keeps a local variable now, which the clock lambda captures by reference, and advances it by one hour between runs. The variable is declared before the window, so it outlives the window that reads it. I keep whole hours, so the comparison does not depend on how finely the health file stores a time.

With values, the first run at 09:00 gets code 3 and gives lastFailed true. The second run at 10:00 gets the trip and should give lastFailed false, the outcome "Ritten ophalen: 1 geboekt, 0 geannuleerd" and lastSuccess 10:00. The third run at 11:00 gets code 3 again and should give lastFailed true, lastRun 11:00 and lastSuccess still 10:00. If a failure cleared lastSuccess, the present tests would accept it, whereas the new test would find an empty value where it expects 10:00.

The tooltip follows the same sequence. After the success I expect it to contain the first 19 characters of a log line for 10:00, built with eventlog::logLine so that the local time zone does not matter. After the last refusal it must equal the text taken after the success. The refusal test compares the tooltip with its text from before any success, so a tooltip that fell back to that initial text on a failure would pass there. Comparing it with a text that already tells of a success closes that gap.

The new test needs the same preparation as the success test: the database row, the link method, the data source name and the two settings xbss and xbes. I move that into useDatabase, which takes the window and the database, and the success test calls it too. The insert then happens after the window is built instead of before, which is probably harmless, since the connections open only when a job needs them and the call still comes before the first click. I keep the row for the new test although the intake may not need it, because the count of one booked trip is then expected under the same conditions as before.

The two answers of the stand-in become the constants kOneTrip and kRefusal, with the same JSON text that the tests use today. The sequence needs each of them by name, and repeating the long trip answer would invite small differences between the tests. The StandIn constructor and setScenario both take a std::string by const reference, so a const char* constant suits both. A small lambda in the new test clicks the intake button and returns the JobHealth read from the file, because all three steps do exactly that.

In the success test I also check that lastFailed is false after a successful intake. That pins the simple case next to its outcome and time, so a failure of the longer sequence is easier to place. The existing expectations stay as they are, and this remains a change to tests alone. The new expectations rest on what HealthState promises: it keeps when a job last succeeded, and a finished run updates that time only when it did not fail.

@@ -14,15 +14,34 @@
 using orvanta::test::StandIn;
 using orvanta::test::WindowUnderTest;
 
+namespace {
+
+// The stand-in's answers: one trip that the intake books, and a refusal.
+constexpr const char* kOneTrip = R"({"trips":[{"TripId":5,"StatusCode":0,"DateTime":"2009-12-04T14:30:00"}]})";
+constexpr const char* kRefusal = R"({"code":3,"trips":[]})";
+
+// Gives the database the one row that the status feedback reports, and sets the window to work on
+// that database.
+void useDatabase(WindowUnderTest& w, test::TestDatabase& database)
+{
+    database.exec("INSERT INTO VELBOHIS (DEBITEUR, PROC_ID, EXTERN_1, FAKTUUR, BEDRAG_15, FAK_OMS_1) "
+                  "VALUES (0, 1, '5', 77, 12.5, 'F-77')");
+    auto& s = w.window->settings();
+    s.setChoice("Koppelingsmethode", 1);
+    s.setText("P_SQLSERVER", database.dsn());
+    s.setText("xbss", "1");
+    s.setText("xbes", "2");
+}
+
+}  // namespace
+
 // Runs the intake and then the status feedback by clicking their buttons, and checks the tooltip,
 // the health file, the day's log file and the window's log after them.
 TEST(WindowHealth, AnIntakeThatSucceededShowsInTheTooltipAndTheHealthState)
 {
     test::TempDir dir;
     test::TestDatabase database(test::Engine::SQLite);
-    database.exec("INSERT INTO VELBOHIS (DEBITEUR, PROC_ID, EXTERN_1, FAKTUUR, BEDRAG_15, FAK_OMS_1) "
-                  "VALUES (0, 1, '5', 77, 12.5, 'F-77')");
-    StandIn standin(R"({"trips":[{"TripId":5,"StatusCode":0,"DateTime":"2009-12-04T14:30:00"}]})");
+    StandIn standin(kOneTrip);
     // A fixed moment, 09:00 on 16 December 2026. It makes the time in the tooltip, lastSuccess and
     // the date in the log file's name predictable.
     const auto at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{9};
@@ -35,11 +54,7 @@
             services.logFolder = dir.file("log");
             services.settingsFile = "/srv/klant/MorlekOrvanta.xml";
         });
-    auto& s = w.window->settings();
-    s.setChoice("Koppelingsmethode", 1);
-    s.setText("P_SQLSERVER", database.dsn());
-    s.setText("xbss", "1");
-    s.setText("xbes", "2");
+    useDatabase(w, database);
     // Taken before the first job, so the check below shows that the tooltip is extended and not
     // replaced.
     const QString before = w.window->trayIcon().toolTip();
@@ -57,6 +72,7 @@
     EXPECT_EQ(state.settingsFile, "/srv/klant/MorlekOrvanta.xml");
     EXPECT_EQ(state.of(schedule::Job::Intake).lastOutcome, "Ritten ophalen: 1 geboekt, 0 geannuleerd");
     EXPECT_EQ(state.of(schedule::Job::Intake).lastSuccess, at);
+    EXPECT_FALSE(state.of(schedule::Job::Intake).lastFailed);
     EXPECT_EQ(state.of(schedule::Job::StatusFeedback).lastOutcome, "Bezetmeldingen: 1 gemeld");
     // The invoice feedback was not started, so it has no last run.
     EXPECT_FALSE(state.of(schedule::Job::InvoiceFeedback).lastRun);
@@ -72,7 +88,7 @@
 TEST(WindowHealth, ARefusedFetchLeavesTheTooltipAndRecordsTheFailure)
 {
     test::TempDir dir;
-    StandIn standin(R"({"code":3,"trips":[]})");
+    StandIn standin(kRefusal);
     // An empty clock leaves the shell's own in place; this test compares no times.
     WindowUnderTest w(&standin, {}, [&](shell::ShellOptions& services) { services.healthFile = dir.file("health"); });
     const QString before = w.window->trayIcon().toolTip();
@@ -86,3 +102,43 @@
     // The failed run is recorded with its answer code, yet it must not fill in a time of success.
     EXPECT_FALSE(state.of(schedule::Job::Intake).lastSuccess);
 }
+
+// Three intakes in one window, an hour apart: refused, booked, refused.
+TEST(WindowHealth, ASuccessClearsTheFailureBeforeItAndOutlivesTheNextOne)
+{
+    test::TempDir dir;
+    test::TestDatabase database(test::Engine::SQLite);
+    StandIn standin(kRefusal);
+    // The window's clock reads this variable, so the test moves the time by changing it.
+    auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{9};
+    WindowUnderTest w(
+        &standin, [&now] { return now; },
+        [&](shell::ShellOptions& services) { services.healthFile = dir.file("health"); });
+    useDatabase(w, database);
+    // Runs the intake once and gives what the health file says of it afterwards.
+    const auto runIntake = [&] {
+        w.window->findChild<QPushButton*>("HandmatigControleren")->click();
+        return shell::HealthState::readFrom(dir.file("health")).of(schedule::Job::Intake);
+    };
+    EXPECT_TRUE(runIntake().lastFailed);
+
+    standin.setScenario(kOneTrip);
+    now += std::chrono::hours{1};
+    const auto success = now;
+    const auto booked = runIntake();
+    EXPECT_FALSE(booked.lastFailed);
+    EXPECT_EQ(booked.lastOutcome, "Ritten ophalen: 1 geboekt, 0 geannuleerd");
+    EXPECT_EQ(booked.lastSuccess, success);
+    const QString tip = w.window->trayIcon().toolTip();
+    EXPECT_TRUE(tip.contains(QString::fromStdString(eventlog::logLine(success, "").substr(0, 19))))
+        << tip.toStdString();
+
+    // The last run is the refused one, but the success is still the one of an hour before.
+    standin.setScenario(kRefusal);
+    now += std::chrono::hours{1};
+    const auto refused = runIntake();
+    EXPECT_TRUE(refused.lastFailed);
+    EXPECT_EQ(refused.lastRun, now);
+    EXPECT_EQ(refused.lastSuccess, success);
+    EXPECT_EQ(w.window->trayIcon().toolTip(), tip);
+}
